The pictures that the menu screen tests write on request show only the drawn frame. When a check fails, a person has to convert its authoring-pixel box to frame pixels by hand to see where the check looked. Please let the person who asks for a picture also set KY_PICTURE_BOXES, to anything but "0", and get the checked boxes outlined in it: green where some pixel passed, red where none did. The outline of a box should not cover that box's own pixels, and without the variable the pictures should stay as they are. The file's opening comment should also mention KY_MENU_MID_PNG, which it omits today.

Each of the three drawing tests calls drawFrame and then, if its environment variable is set, passes the frame straight to kyWriteTestPng. The picture is therefore the bare frame. It shows what the screen looks like, but nothing about what the checks look at.

The checks work in a different coordinate system from the picture. The count function takes a box in authoring pixels, 1620 by 1080, and scales it to a frame of 720 by 480 before it loops. The scaled edges exist only inside its loop headers, so they are lost as soon as the function returns. Someone looking at a picture after a failed check has to repeat that arithmetic to find the place.

The loading bar shows how awkward this is. The check for the filled part asks for 320 to 900 across and 550 to 560 down. In the frame that is columns 142 to 399 and rows 244 to 247, a strip four rows high. If the bar sat a few rows lower, the picture would still look right at a glance, while the check would fail.

So I want count to keep what it already computes. It now names the four scaled edges, loops over them, and records them together with whether any pixel passed. The scaling and the clamping to the frame are the same expressions as before, so the number it returns does not change. It can no longer be const because it appends to a list. The tests call it on their own fixture object, so that costs nothing.

The recording raises a question of order. Today the picture is written before the first check runs, when no box is known yet. I could move a write call to the end of each test, but then a fatal assertion added to a test later would skip the picture exactly when it is wanted. Instead drawFrame takes the name of the environment variable and remembers it, and TearDown writes the picture first, before it releases the screen. The frame is a plain byte vector, so nothing on the device is needed by then.

This order has one consequence. If a run is set to stop in the debugger at the first failed expectation, the picture is not on disk at that moment, whereas today it is. I accept that, because the outlines cannot exist before the checks have run, and in an ordinary run TearDown follows failed expectations too.

I considered drawing the outlines straight into the frame inside count. That would be shorter, but a later check could then count outline pixels: pure green passes the lit test, and so does pure red. The outlines therefore go into a copy of the frame, and the checks always read what the device gave back.

The outline runs one pixel outside the box, so it does not hide the pixels that were counted. For a box that touches the side of the frame, that line falls outside the picture and is simply left out. The box from 0 to 1620 across and 240 to 295 down, for example, gets a line at row 105 and another at row 131, but no vertical lines. I prefer the open sides to pulling the line inwards, because then the line would always mean the same thing. Outlines of neighbouring boxes may still cross each other's pixels, and the later one wins.

The colour reports a fact and not a verdict. The count function does not know whether its caller wants many pixels or none, so green means that at least one pixel passed and red means that none did. For a check that expects zero, red is the good outcome. The opening comment states this meaning, so nobody should read red as failed. Passing the expectation into count would allow a real verdict, but it would change every check for little gain.

KY_PICTURE_BOXES follows the rule that the device already uses for KY_GFX_OFFSCREEN_BACK_BUFFER, where any value but "0" switches the option on. It has no effect unless one of the picture variables is set as well. With only KY_MENU_PNG set, the bytes passed to kyWriteTestPng are the frame itself, as today. A test that skips for lack of a device never reaches drawFrame, so no variable name is remembered and TearDown writes nothing. The list of boxes is cleared at each drawFrame, because boxes belong to the frame they were counted in. While I am at the opening comment, I also list KY_MENU_MID_PNG, which the half-way test reads but the comment leaves out.

The drawing of outlines deserves a case of its own, and it needs no window. The fixture's SetUp is empty, so a test can fill the frame with zeros, set one pixel and call count directly. With a blue pixel at column 320, row 225, the box 700 to 920 by 500 to 520 scales to columns 311 to 407 and rows 222 to 230. Its outline then has corners at (310, 221) and (408, 231), both green, while (311, 222) stays black and the blue pixel stays blue.

The same case also counts in the full-width box, where nothing is lit. It expects red at (0, 105) and at (719, 131), and black at (0, 106), which pins the missing side line. Finally, it checks that the frame itself has no green at the first corner, so that a later rewrite cannot start drawing into the pixels the checks read. All of these values follow from the scaling alone, so the case holds on a machine without OpenGL too.

@@ -3,8 +3,11 @@
 // centred entry's picture fills the middle box and the next one shows at
 // the right, nothing above the strip; half-way in, only the band is there
 // and it has not yet reached the screen's edges. The loading screen's bar, told 0.6 of the way,
-// is gold over the left 0.6 of its track only. KY_MENU_PNG=<path> and
-// KY_LOADING_BAR_PNG=<path> also write the frames.
+// is gold over the left 0.6 of its track only. KY_MENU_PNG=<path>,
+// KY_MENU_MID_PNG=<path> and KY_LOADING_BAR_PNG=<path> also write the
+// frames; with KY_PICTURE_BOXES set too (to anything but "0"), the boxes the
+// checks counted in are outlined there, green where some pixel passed and
+// red where none did.
 #include "KyReadRest.h"
 #include "KyEntitiesRegistration.h"
 #include "KyEventManager.h"
@@ -56,12 +59,17 @@
         for (int i = 0; i < ticks; ++i) screen->tick(0.1f, 0);
     }
     void TearDown() override {
+        writePicture();
         content.releaseScreen(project);
         content.close();
         events.reset();
         closeDevice();
     }
-    void drawFrame() {
+    // The environment variable `picture` may hold a path: TearDown writes the
+    // frame there, once the checks have left their boxes.
+    void drawFrame(const char* picture) {
+        pictureVariable = picture;
+        checkedBoxes.clear();
         beginClearedScene(KyColor{0, 0, 0, 255});
         screen->draw();
         content.sort->submitFrame();
@@ -69,13 +77,44 @@
         frame.assign(size_t(kWidth) * kHeight * 4, 0);
         ASSERT_TRUE(gfx->readBackBuffer(frame.data(), frame.size()));
     }
-    // Pixels passing `test` in an authoring-pixel box.
-    int count(float x0, float y0, float x1, float y1, const std::function<bool(const uint8_t*)>& test) const {
+    // A box of count in frame pixels, right and bottom exclusive.
+    struct CheckedBox {
+        int left, top, right, bottom;
+        bool anyPassed;
+    };
+    // Pixels passing `test` in an authoring-pixel box, which is kept for the picture.
+    int count(float x0, float y0, float x1, float y1, const std::function<bool(const uint8_t*)>& test) {
+        const int left = std::max(int(x0 * kWidth / 1620), 0), right = std::min(int(x1 * kWidth / 1620), kWidth);
+        const int top = std::max(int(y0 * kHeight / 1080), 0), bottom = std::min(int(y1 * kHeight / 1080), kHeight);
         int n = 0;
-        for (int y = std::max(int(y0 * kHeight / 1080), 0); y < std::min(int(y1 * kHeight / 1080), kHeight); ++y)
-            for (int x = std::max(int(x0 * kWidth / 1620), 0); x < std::min(int(x1 * kWidth / 1620), kWidth); ++x)
-                n += test(&frame[(size_t(y) * kWidth + x) * 4]);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += test(&frame[(size_t(y) * kWidth + x) * 4]);
+        checkedBoxes.push_back({left, top, right, bottom, n > 0});
         return n;
+    }
+    // A copy of the frame with a line just outside each checked box; a side
+    // that would fall outside the frame is left out.
+    std::vector<uint8_t> outlinedFrame() const {
+        std::vector<uint8_t> picture = frame;
+        for (const CheckedBox& box : checkedBoxes) {
+            const auto put = [&](int x, int y) {
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+                uint8_t* p = &picture[(size_t(y) * kWidth + x) * 4];
+                p[0] = box.anyPassed ? 0 : 255;
+                p[1] = box.anyPassed ? 255 : 0;
+                p[2] = 0;
+            };
+            for (int x = box.left - 1; x <= box.right; ++x) put(x, box.top - 1), put(x, box.bottom);
+            for (int y = box.top; y < box.bottom; ++y) put(box.left - 1, y), put(box.right, y);
+        }
+        return picture;
+    }
+    void writePicture() const {
+        const char* png = pictureVariable ? std::getenv(pictureVariable) : nullptr;
+        if (!png) return;
+        const char* boxes = std::getenv("KY_PICTURE_BOXES");
+        const bool outlined = boxes && std::string(boxes) != "0";
+        kyWriteTestPng(png, (outlined ? outlinedFrame() : frame).data(), kWidth, kHeight);
     }
     static bool gold(const uint8_t* p) { return p[0] > 200 && p[1] > 140 && p[2] < 150 && p[0] > p[2] + 80; }
     static bool blue(const uint8_t* p) { return p[2] > 40 && p[2] > p[0] + 25; }
@@ -86,13 +125,14 @@
     KyProject* project = nullptr;
     KyUIScreenEntity* screen = nullptr;
     std::vector<uint8_t> frame;
+    std::vector<CheckedBox> checkedBoxes;   // of the current frame
+    const char* pictureVariable = nullptr;  // set by drawFrame
 };
 
 TEST_F(MenuScreenGlTest, TheCarouselShowsTheBandAndTheItemPictures) {
     open("Screens/MainMenu");
     if (IsSkipped()) return;
-    drawFrame();
-    if (const char* png = std::getenv("KY_MENU_PNG")) kyWriteTestPng(png, frame.data(), kWidth, kHeight);
+    drawFrame("KY_MENU_PNG");
     // The strip spans 330..690 down; the centred entry (480 x 360) spans
     // 570..1050, the next one starts at 1150, the band runs through 510.
     const int item = (1050 - 570) * kWidth / 1620 * (360 * kHeight / 1080);
@@ -108,8 +148,7 @@
     open("Screens/MainMenu", 0);
     if (IsSkipped()) return;
     screen->tick(0.12f, 0);  // p = 0.24 of the list's 0.5 s: the band is about half grown
-    drawFrame();
-    if (const char* png = std::getenv("KY_MENU_MID_PNG")) kyWriteTestPng(png, frame.data(), kWidth, kHeight);
+    drawFrame("KY_MENU_MID_PNG");
     EXPECT_GT(count(700, 500, 920, 520, gold), 10) << "the band from the middle";
     EXPECT_EQ(count(0, 490, 200, 530, gold), 0) << "not yet at the edges";
     EXPECT_EQ(count(580, 340, 1040, 480, blue), 0) << "no pictures before the second half";
@@ -121,9 +160,30 @@
     KyParams progress;
     progress.addFloat(0.6f);
     KyEventManager::instance()->broadcast("OnProgressUpdate", progress);
-    drawFrame();
-    if (const char* png = std::getenv("KY_LOADING_BAR_PNG")) kyWriteTestPng(png, frame.data(), kWidth, kHeight);
+    drawFrame("KY_LOADING_BAR_PNG");
     // The track spans 310..1310 x 548..562: the bar ends at 910.
     EXPECT_GT(count(320, 550, 900, 560, gold), (900 - 320) * kWidth / 1620) << "the filled part";
     EXPECT_EQ(count(925, 548, 1310, 562, gold), 0) << "the rest of the track";
 }
+
+// Needs no device: the frame is made by hand.
+TEST_F(MenuScreenGlTest, TheOutlinesRunJustOutsideTheCheckedBoxes) {
+    frame.assign(size_t(kWidth) * kHeight * 4, 0);
+    frame[(size_t(225) * kWidth + 320) * 4 + 2] = 255;
+    EXPECT_EQ(count(700, 500, 920, 520, lit), 1);   // 311..408 x 222..231 in the frame
+    EXPECT_EQ(count(0, 240, 1620, 295, lit), 0);    // 0..720 x 106..131
+    const std::vector<uint8_t> picture = outlinedFrame();
+    const auto at = [](const std::vector<uint8_t>& pixels, int x, int y) {
+        const uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    const Rgb black{0, 0, 0}, green{0, 255, 0}, red{255, 0, 0}, blue{0, 0, 255};
+    EXPECT_EQ(at(picture, 310, 221), green) << "the upper left corner";
+    EXPECT_EQ(at(picture, 408, 231), green) << "the lower right corner";
+    EXPECT_EQ(at(picture, 311, 222), black) << "the box's first pixel";
+    EXPECT_EQ(at(picture, 320, 225), blue) << "the pixel that passed";
+    EXPECT_EQ(at(picture, 0, 105), red) << "above the box without a lit pixel";
+    EXPECT_EQ(at(picture, 719, 131), red) << "below it";
+    EXPECT_EQ(at(picture, 0, 106), black) << "no side line at the frame's edge";
+    EXPECT_EQ(at(frame, 310, 221), black) << "the checked frame itself";
+}
